The sale screen's fiscal code test stops at the refusal. It checks the message and that the cursor stays on the code, but not that the operator can then type the right code over the refused one and move on to the payment form. The table is also uneven. A customer from RS is tried with codes beginning with 5, 1, 6 and 2, while the out-of-state customer and both suppliers miss some of these. Please cover the correction after every refusal in this table, and try all four first digits with each of the four partners, so that a regression for one kind of partner does not go unnoticed.

PrimeiroDigitoPeloEstadoDoParceiro types one fiscal code per case and then looks at three things: no scripted box is left pending, the focus is on wwDBLCD_cfop or wwDBLCD_formapagto depending on whether a message is expected, and lbl_cfop is visible only when the code is accepted. For a refused code the test ends there. A screen that refuses correctly but then keeps refusing, or leaves the description hidden after a good code, would pass.

The second weakness is in the table. The comment states a rule with two inputs, the partner's state and the first digit of the code, and the message adds a third, customer or supplier. C1 has all four of 5102, 1202, 6102 and 2202. C2 has no 1202, F1 has neither 6102 nor 1202, and F2 has neither 5102 nor 2202. The two suppliers are therefore tried with only one accepted and one refused code each. If the supplier branch treated 1 and 5 differently, or 2 and 6, these rows would not necessarily show it.

I want both things in this parameterised test and not in a new one. The correction needs exactly the state that the refusal leaves behind: the same partner, the cursor on the code and the refused text still to be replaced. Setting that up a second time elsewhere would repeat the partner entry and separate the refusal from its recovery. So CasoCfop gets one more member, corrigido, the code typed over the refused one. It defaults to an empty text, so the accepted rows keep their three values.

I could compute the correction from the refused code by swapping 5 with 6 and 1 with 2. That would put a copy of the rule inside the test, and it has no answer for 9999, which is refused because it is not registered. A literal in each refused row is easier to read, and each correction is also a row of its own that is accepted from the start for the same partner. If a correction fails while that row passes, the fault lies in what the refusal left behind.

Take C1 with 6102. Today the test expects "Código Fiscal Inválido para este Cliente", the cursor on wwDBLCD_cfop and lbl_cfop hidden, and then it finishes. With the new steps it goes on to select the text, type 5102 and Enter, and expect the cursor on wwDBLCD_formapagto with lbl_cfop visible. Now take F1 with 6102, which has no row today. The fixture places supplier 1 in SC, so by the stated rule the code is accepted, and the case ends after the three existing checks because there is nothing to correct.

The focus check before the correction has to be an assertion that stops the case. If the cursor has already left the code, the following keys would go into some other control and the failures after it would only mislead. I also select the text before typing, because I do not want to depend on whether the refusal leaves it selected. That assumes wwDBLCD_cfop is the same kind of lookup edit as the other code fields of the header, which is probably so given its name and its role.

The correction must not open another box either. Counting dialogs.texts() at the end pins this: exactly one box for the whole case, the refusal itself. The existing check on pending() only says that the scripted answer is used up. The count also states directly that neither the partner entry nor the good code asks anything.

I group the table by partner, with the four first digits in the same order in each group, so a missing combination is easy to spot. That makes sixteen rows plus the unregistered 9999, seventeen in place of twelve, of which nine are refused and carry a correction. The case names are built from the partner and the code, and each pair occurs once, so they stay unique without touching the name function. The comment above the test needs one more clause about the correction. The three existing checks stay as they are, and all twelve present combinations keep their expected messages.

@@ -18,6 +18,7 @@
     const char* parceiro; // "C" customer or "F" supplier, then the code
     const char* cfop;
     const char* mensagem; // empty: accepted
+    const char* corrigido = ""; // after a refusal, the code typed over the refused one
 };
 
 void PrintTo(const CasoCfop& c, std::ostream* os) {
@@ -27,7 +28,8 @@
 class CfopDoEstado : public VendaDevolFixture, public ::testing::WithParamInterface<CasoCfop> {};
 
 // The firm is in RS: with a partner of RS the code must begin with 5 or 1, with one of another state with
-// 6 or 2; the refusal names a customer or a supplier and keeps the cursor on the code.
+// 6 or 2; the refusal names a customer or a supplier and keeps the cursor on the code, where the right
+// code typed over the refused one is taken without another question.
 TEST_P(CfopDoEstado, PrimeiroDigitoPeloEstadoDoParceiro) {
     const CasoCfop& c = GetParam();
     const bool fornecedor = c.parceiro[0] == 'F';
@@ -44,18 +46,38 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(foco(), *c.mensagem ? "wwDBLCD_cfop" : "wwDBLCD_formapagto");
     EXPECT_EQ(tela->lbl_cfop->isVisible(), !*c.mensagem);
+    if (!*c.mensagem) return;
+
+    // The operator corrects the code and goes on.
+    ASSERT_EQ(foco(), "wwDBLCD_cfop");
+    tela->wwDBLCD_cfop->selectAll();
+    teclas(QString::fromLatin1(c.corrigido) + "{Enter}");
+    EXPECT_EQ(foco(), "wwDBLCD_formapagto");
+    EXPECT_TRUE(tela->lbl_cfop->isVisible());
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CfopDoEstado,
     ::testing::Values(
+        // Customer of RS.
         CasoCfop{"C1", "5102", ""}, CasoCfop{"C1", "1202", ""},
-        CasoCfop{"C1", "6102", "Código Fiscal Inválido para este Cliente"},
-        CasoCfop{"C1", "2202", "Código Fiscal Inválido para este Cliente"}, CasoCfop{"C2", "6102", ""},
-        CasoCfop{"C2", "2202", ""}, CasoCfop{"C2", "5102", "Código Fiscal Inválido para este Cliente"},
-        CasoCfop{"F1", "2202", ""}, CasoCfop{"F1", "5102", "Código Fiscal Inválido para este Fornecedor"},
-        CasoCfop{"F2", "1202", ""}, CasoCfop{"F2", "6102", "Código Fiscal Inválido para este Fornecedor"},
-        CasoCfop{"C1", "9999", "Código Fiscal não Cadastrado !!"}),
+        CasoCfop{"C1", "6102", "Código Fiscal Inválido para este Cliente", "5102"},
+        CasoCfop{"C1", "2202", "Código Fiscal Inválido para este Cliente", "1202"},
+        // Customer of another state.
+        CasoCfop{"C2", "5102", "Código Fiscal Inválido para este Cliente", "6102"},
+        CasoCfop{"C2", "1202", "Código Fiscal Inválido para este Cliente", "2202"},
+        CasoCfop{"C2", "6102", ""}, CasoCfop{"C2", "2202", ""},
+        // Supplier of another state.
+        CasoCfop{"F1", "5102", "Código Fiscal Inválido para este Fornecedor", "6102"},
+        CasoCfop{"F1", "1202", "Código Fiscal Inválido para este Fornecedor", "2202"},
+        CasoCfop{"F1", "6102", ""}, CasoCfop{"F1", "2202", ""},
+        // Supplier of RS.
+        CasoCfop{"F2", "5102", ""}, CasoCfop{"F2", "1202", ""},
+        CasoCfop{"F2", "6102", "Código Fiscal Inválido para este Fornecedor", "5102"},
+        CasoCfop{"F2", "2202", "Código Fiscal Inválido para este Fornecedor", "1202"},
+        // A code the register does not have.
+        CasoCfop{"C1", "9999", "Código Fiscal não Cadastrado !!", "5102"}),
     [](const ::testing::TestParamInfo<CasoCfop>& i) {
         return std::string(i.param.parceiro) + "_" + i.param.cfop;
     });
